The re-format benchmark times one kind of style change: the character style "Standard2" made larger. Two other situations go unmeasured. One is a change to a paragraph style, which re-formatting handles as a separate kind of edit. The other is a change to a character style that no commentary uses, where nothing should need storing again. Please have a benchmark run report both beside the existing figure, with the same counters, calendar and floor, so that a slowdown in either shows up. The existing benchmark must keep its name and what it measures.

BM_ReformatAfterStandard2 does two jobs in one function. It builds an SStyleEdits holding a single entry in edits.chars, the slot-1 character style before and after its height becomes 240, and it runs the timed loop around orv::ReformatCommentaries with that value. Nothing is ever put into edits.pars, so the file gives no figure for a paragraph style edit.

That gap matters because SStyleEdits has two independent lists. The header of the re-formatting code promises that characters in an edited style's old format get the new one, and that paragraphs do likewise for paragraph styles. The two kinds of match probably run through different code, since one changes runs and the other changes whole paragraphs. A regression in the paragraph part would leave the present figure untouched.

The second gap is the edit that matches nothing. A commentary is stored again only when its RTF changed, so changing an unused style should cost no stores, yet each commentary may still have to be examined. For someone who adjusts a style they have hardly used, this is the time they wait. The Standard2 case cannot show it, because the stored paragraphs are written in that very style.

The loop, the restored copies of m_DataTxt and m_DataMesice and both counters are the same whatever the edit is. I therefore move them into a helper, TimeReformat, which takes the edits as a parameter, and each benchmark only builds its own edits. Copying the loop twice would work too, but the pause around the restore is easy to get wrong in one copy, and then the figures would no longer be comparable. Registering one benchmark with a numeric argument would change the name that existing filters and saved results use, so I keep separate functions and leave BM_ReformatAfterStandard2 with its name, unit and three iterations.

For the paragraph case I take FactoryParStyle(1), which is "Normal2", and add 120 twips to m_SpaceAfter. Adding to the value instead of assigning one guarantees that before and after differ, whatever the factory spacing is. For the unused case I start from the slot-1 character style, set its face to kFace followed by " Mono", and then make it larger. A different height alone could coincide with another factory style, whereas a different face cannot match text whose styles are all built with kFace, because the face is part of what makes two character styles the same.

Take the two inputs with their values. Today a run with --benchmark_filter=Normal2 selects no benchmark, and the only edit measured has one entry in chars and none in pars. Afterwards the same filter selects BM_ReformatAfterNormal2, whose edits have no entry in chars and one in pars, with an after value 120 twips larger in spaceAfter. For the unused style, the before face is "DejaVu Sans Mono" while the stored text has "DejaVu Sans", so the stored counter should read 0. For the other two it should read the number of commentaries, which is 7923 for every day and month of 2000 to 2020.

The helper restores both record maps inside each iteration, after the timed call, so the order of the benchmarks does not matter: each one, and the floor after them, starts from the original commentaries. The per_commentary_us counter still divides by all commentaries, including those left alone, which is the useful reading for the unused style as well. The price is a longer default run, with two more benchmarks of three iterations each; a filter still narrows it.

Two comments need to follow. The opening one speaks only of "Standard2" made larger and says that any re-format has to read and write every commentary. That may not hold when nothing matches, so I limit the floor to a re-format that stores them all. The comment on kFace speaks of a single style edit and should name the "Standard2" one. The stored counter is what to check by eye: a 0 for "Normal2", or anything else for the unused style, would mean that the benchmark no longer measures what its name says.

@@ -1,8 +1,9 @@
 // Re-formatting every stored commentary of a full calendar (every day of 2000-2020 and every month,
 // each commentary about 1.5 KB: a heading in "Hlavička1"/"Nadpis1", paragraphs in "Normal2" /
-// "Standard2" with a few words in "Standard1") after "Standard2" was made larger, against the floor
-// of the same run: reading every commentary into the control and writing it out again, which any
-// re-format has to do.
+// "Standard2" with a few words in "Standard1") after an edit of a character style, of a paragraph
+// style and of a style no commentary uses, against the floor of the same run: reading every
+// commentary into the control and writing it out again, which a re-format that stores them all has
+// to do.
 //
 //   build/bench/bench_reformat [--benchmark_repetitions=3]
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Every factory style in this file is built with this face, so the stored commentaries and the
-// style edit below start from the same character format.
+// edit of "Standard2" below start from the same character format.
 constexpr char kFace[] = "DejaVu Sans";
 
 orv::RunFormat StyleRun(int slot) {
@@ -98,18 +99,13 @@
   return static_cast<int>(FullCalendar().m_DataTxt.size() + FullCalendar().m_DataMesice.size());
 }
 
-void BM_ReformatAfterStandard2(benchmark::State& state) {
+// Times the re-format of the full calendar after `edits`; the benchmarks below differ only in them.
+void TimeReformat(benchmark::State& state, const orv::SStyleEdits& edits) {
   orv::CTedDoc& doc = FullCalendar();
   // Copies taken before timing. Each iteration restores them, so every run re-formats the original
   // commentaries and the floor benchmark later reads them unchanged.
   const auto days = doc.m_DataTxt;
   const auto months = doc.m_DataMesice;
-  orv::SStyleEdits edits;
-  orv::CCharFormat style = orv::FactoryCharStyle(1, kFace);
-  // The edit's before and after differ only in the height of the slot-1 style.
-  edits.chars.push_back({orv::ToCharFormat(style), {}});
-  style.m_Height = 240;
-  edits.chars.back().after = orv::ToCharFormat(style);
   int stored = 0;
   for (auto _ : state) {
     stored = orv::ReformatCommentaries(doc, edits);
@@ -126,7 +122,40 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
+
+void BM_ReformatAfterStandard2(benchmark::State& state) {
+  orv::SStyleEdits edits;
+  orv::CCharFormat style = orv::FactoryCharStyle(1, kFace);
+  // The edit's before and after differ only in the height of the slot-1 style.
+  edits.chars.push_back({orv::ToCharFormat(style), {}});
+  style.m_Height = 240;
+  edits.chars.back().after = orv::ToCharFormat(style);
+  TimeReformat(state, edits);
+}
 BENCHMARK(BM_ReformatAfterStandard2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A paragraph style edit: "Normal2" gets more space after each paragraph.
+void BM_ReformatAfterNormal2(benchmark::State& state) {
+  orv::SStyleEdits edits;
+  orv::CParFormat style = orv::FactoryParStyle(1);
+  edits.pars.push_back({orv::ToParaFormat(style), {}});
+  style.m_SpaceAfter += 120;
+  edits.pars.back().after = orv::ToParaFormat(style);
+  TimeReformat(state, edits);
+}
+BENCHMARK(BM_ReformatAfterNormal2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An edit of a character style in a face no commentary has: "stored" should be 0.
+void BM_ReformatAfterUnusedStyle(benchmark::State& state) {
+  orv::SStyleEdits edits;
+  orv::CCharFormat style = orv::FactoryCharStyle(1, kFace);
+  style.m_FaceName = std::string(kFace) + " Mono";
+  edits.chars.push_back({orv::ToCharFormat(style), {}});
+  style.m_Height += 40;
+  edits.chars.back().after = orv::ToCharFormat(style);
+  TimeReformat(state, edits);
+}
+BENCHMARK(BM_ReformatAfterUnusedStyle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: every commentary read into the control and written out again.
 void BM_FloorStreamInOut(benchmark::State& state) {
